When the input carries a filter, the query fuzz target keeps it on through the sort, search, edit and refresh steps. A filter that rejects every row therefore leaves those steps with no records, although the statement returned some. The search key is a fixed text, so a numeric or date first column refuses it and no record is compared. One refused value also stops the edit before it is posted. These steps should also run on the unfiltered result, search with keys the columns accept, and post what can be posted, with the input layout unchanged.

The target opens the statement and then uses the result in a fixed order: a walk, the filter with its own walk, count and `Find`, then the sort, another walk, `Locate`, an edit, a refresh and a last walk. Each step sits inside `attempt`, which swallows `platform::Exception`. That is right for a fuzzer, but it also means that a step which is refused at once looks the same as a step which did its work.

The first problem is that `SetFiltered(true)` is never undone before `Close`. The sort, search, edit and refresh steps therefore only ever run under the filter when the input has a valid one. A fuzzer easily produces filters that reject everything, and then these steps work on an empty result. The dataset contract says that `Edit` on an empty dataset becomes an insert, so the edit path is silently replaced by a different one.

Suppose the statement returns five rows whose first column is an integer with values 0 to 4, and the filter is `ID > 100`. Under the present lines the sort is followed by a walk over no records, `Locate` has nothing to search, and `Edit` starts a new record. Under the new lines that pass still happens, because an empty filtered result is a state worth testing. The filter is then switched off and the same steps run again with all the rows shown.

The `Find` call has a related weakness. It runs with the same expression that is already filtering, so every record shown satisfies it and the first one answers. A `Find` that has to pass over rejected records never occurs with a valid filter. I keep the existing call and repeat it after `SetFiltered(false)`, where the expression can be false for some of the records.

The second problem is the search key. `Locate` always gets `Variant("n1")` for the first field. The dataset contract raises `EVariantTypeCastError` for a key of the wrong type, so with the integer column above the present call probably ends before it compares anything useful. Only a text first column gives a real search, and the other columns are not searched at all.

The new code goes to the last record before each search and uses that record's own value as the key, once for each field. With the integer column sorted in descending order, the last record holds 0, so the search passes over 4, 3, 2 and 1 before it matches. The key comes from the field through `AsVariant`, so its type suits the column, and a null value tests the null key as well. The `"n1"` search stays after these, because refusing a wrong key is also behaviour to protect.

The third problem is the edit. `SetAsString("1")` and `Post` share one `attempt`, so when the first field refuses the text, `Post` is skipped. A date column is a likely example. In the new code each field is written inside its own `attempt`, and `Post` follows whatever was accepted. For a date column followed by an integer column, the present lines post nothing if the date refuses `"1"`, while the new lines still write 1 to the integer and post the record.

A failed `Post` needs care too. The dataset then probably stays in its edit state with a modified record, and leaving that state means posting it again. The refresh and the final walk would both start with the same failure and never reach their own work. A real caller would cancel at this point, so the new code calls `Cancel` when the state is still `dsEdit` or `dsInsert`. That call sits inside `attempt` as well, because cancelling reads the record again and may raise.

I considered simply switching the filter off before the sort. That would be shorter, but it would lose sorting, searching, editing and refreshing under a filter, and those combinations are where row numbers and visible records are easiest to confuse. Running the steps twice keeps the old combination and adds the missing one. It also calls for shared functions, because copying the block would let the two passes drift apart, so the walk moves out of its lambda too.

The extra pass runs only when `Filtered()` is true after the filter has been set. If the expression does not compile, the contract says that no filter is left, so `Find` raises the compiler's error as well and the steps follow once. An empty filter line also gives a single pass. A filtered input costs roughly twice as much after opening, plus one search for each column in each pass, and each of those searches is no larger than a walk.

The edit in the filtered pass changes the result in memory, so the second pass sees the record with its new values. I accept this, because a caller may well edit under a filter and then remove it. Edits to a query result do not reach the source tables, so the script at the end should find the same tables as before. If the statement itself returns no rows, the edit remains an insert, and the comment on the edit function says so.

I add no assertion that `Locate` or `Find` returns true. Field names, floating-point values and posted edits are all under the fuzzer's control, so a false answer can be legitimate, and the target's rule is only that a step succeeds or raises the system's exceptions. The input layout stays the same, so existing inputs keep their meaning. Useful seeds to check are a filter that rejects every row, a filter that does not compile, an empty filter line, and a statement whose first column is a date.

@@ -1,6 +1,7 @@
 // Opens arbitrary SQL as a query dataset over two small in-memory tables and
 // uses the result as a caller would: walks it reading every field, filters
-// it, sorts it, locates and edits a record. The first line of the input is
+// it, sorts it, locates and edits a record, first among the filtered records
+// and then among all of them. The first line of the input is
 // the statement, the second the filter, the rest a script for ExecSQLScript.
 // Every step must succeed or raise the system's exceptions, never crash.
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::TDataSetState;
 using platform::TFieldType;
 using platform::Variant;
 using tabulon_test::MemDataSet;
@@ -52,6 +54,55 @@
   }
 }
 
+// Reads every field of every record shown.
+void walk(sql::TQandor& q) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields()[i].AsString();
+  }
+}
+
+// Searches for the last record by each of its fields in turn, so that a
+// column gets a key of its own type; then by a text, whatever the type of
+// the first column.
+void locate_records(sql::TQandor& q) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    attempt([&] {
+      q.Last();
+      auto& field = q.Fields()[i];
+      (void)q.Locate(field.FieldName(), field.AsVariant(), {});
+    });
+  }
+  attempt([&] {
+    if (q.FieldCount() > 0) q.Locate(q.Fields()[0].FieldName(), Variant("n1"), {});
+  });
+}
+
+// Edits the current record (a new one where none is shown). A field that
+// refuses the value does not keep the others from being posted. An edit that
+// cannot be posted is cancelled: the next move would only post it again.
+void edit_record(sql::TQandor& q) {
+  attempt([&] {
+    q.Edit();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      attempt([&] { q.Fields()[i].SetAsString("1"); });
+    }
+    q.Post();
+  });
+  if (q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert) {
+    attempt([&] { q.Cancel(); });
+  }
+}
+
+// The steps that work on the records shown, with or without a filter.
+void use_records(sql::TQandor& q) {
+  attempt([&] { q.SortByColumns({0}, true); });
+  attempt([&] { walk(q); });
+  locate_records(q);
+  edit_record(q);
+  attempt([&] { q.Refresh(); });
+  attempt([&] { walk(q); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,33 +121,23 @@
   q.SetSQL(statement);
   attempt([&] { q.Open(); });
   if (q.Active()) {
-    auto walk = [&] {
-      for (q.First(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields()[i].AsString();
-      }
-    };
-    attempt(walk);
+    attempt([&] { walk(q); });
     if (!filter.empty()) {
       attempt([&] {
         q.SetFilter(filter);
         q.SetFiltered(true);
       });
-      attempt(walk);
+      attempt([&] { walk(q); });
       attempt([&] { (void)q.RecordCount(); });
       attempt([&] { (void)q.Find(filter); });
+      if (q.Filtered()) {
+        use_records(q);
+        // Without the filter Find also meets records it has to pass over.
+        attempt([&] { q.SetFiltered(false); });
+        attempt([&] { (void)q.Find(filter); });
+      }
     }
-    attempt([&] { q.SortByColumns({0}, true); });
-    attempt(walk);
-    attempt([&] {
-      if (q.FieldCount() > 0) q.Locate(q.Fields()[0].FieldName(), Variant("n1"), {});
-    });
-    attempt([&] {
-      q.Edit();
-      if (q.FieldCount() > 0) q.Fields()[0].SetAsString("1");
-      q.Post();
-    });
-    attempt([&] { q.Refresh(); });
-    attempt(walk);
+    use_records(q);
     attempt([&] { q.Close(); });
   }
   if (!script.empty()) {
